The cache lets a subscription hold a row that is already stored without delivering it again, through `holdRow`, and no cache test exercises that. Some checks that hold records disappear also prove little: in the outright delete and wipe tests, the row only ever has its owner, so there is no record to lose.

Cover such holds: what they leave unchanged, absent rows, clearing, row and subscription deletes, use inside a batch, and the failure result. Give the delete and wipe tests a second holder. A lost or stale hold means rows vanish or linger, so this should be pinned down.

The cache separates two ways in which a subscription comes to hold a row. One is a delivery through `upsertRow`, which also writes the row's text. The other is `holdRow`, which records the hold on a row that is already stored and leaves that row as it is. The tests use the first way throughout and never the second. If `holdRow` forgot its entry, changed the owner or touched the row, this suite would still pass.

A related weakness sits in `DeleteRowAndCursor`. It stores `w1` for one subscription, and the test ends by expecting a count of "0" in `core_row_subscriptions`, with the comment that a deleted row leaves no coverage behind. The cache's header says that a row delivered by its owner alone costs no coverage entry. The count is therefore already 0 before the delete, and a `deleteRow` that forgot those entries would pass the check.

`PinAndWipe` has the same flaw. It stores one approval for the one subscription it has inserted and then calls `wipe`, and its comment says that the subscription goes along with its rows and holds. With a single holder there is no entry for the wipe to remove, so the part about holds is not really tested.

I fix both by giving the row a second holder before the destructive call. In `DeleteRowAndCursor` I call `holdRow` with `*sub + 1` for `w1` and check that the count is "1". After the outright delete the closing check still expects "0". Under the present lines the count goes from 0 to 0, whereas under the new lines it goes from 0 to 1 and back to 0. The id `*sub + 1` belongs to no inserted subscription, and that is fine because row ownership and holds work on the id alone.

The count is now needed in several tests, so I add a small fixture helper, `holdEntries`, next to the existing members. It returns the count as text, as `selectForTesting` does, and gives "<error>" when the query fails, so a failed query cannot match an expected number. I considered selecting the entries themselves, but that would tie the tests to the column names of an internal table. A count combined with checks on ownership says enough.

The first new test pins down what a hold leaves alone. Subscription 1 stores approvals `a` and `b`, and subscription 2 then holds `a`. Both rows must still belong to 1, the full read must still give `["a","b"]`, and the newest single row must still be `b`. A `holdRow` written as a disguised upsert would move `a` to the end and give `["b","a"]`. I move the clock forward before the hold so that it does not share its time with the two writes.

The same test then lets subscription 2 really deliver `a` with the text `a2`. Now the row does move, the read gives `["b","a2"]`, and the owner is still 1. Subscription 2 already had its entry, so the count stays at "1". Putting the two calls side by side shows the difference between holding and delivering more clearly than two separate tests would.

An absent row needs its own test, because the contract is that `holdRow` returns false and records nothing. I use a key that exists in `workspaces` and ask for it in `approvals`, which also catches a lookup that ignores the table. After two such calls the count must be "0". I then store `k` in `approvals` for subscription 1 and delete it through 1. The result must be true, since a leftover hold by 2 would keep the row alive.

Clearing is where holds matter most, because a subscription that is cleared must take only the rows that nobody else covers. One new test stores `held` and `alone` in `workspaces` for subscription 1, plus a second `held` in `approvals`, and lets 2 hold only the first of these. After clearing 1, `workspaces` contains `held` with owner 2 and `approvals` is empty. The repeated key checks that a hold in one table does not protect its namesake in another.

The opposite direction deserves a test too. If the holder is cleared and not the owner, the row stays with its owner and the entry goes. Clearing the owner afterwards must then empty the table. If the hold of 2 were left behind, the row would pass to a subscription that has already let go, and that is a mistake the final check would expose.

For deletes through a subscription, I let 2 hold the row twice and expect a single entry. I also let the owner hold its own row, which must return true because the row is stored. I do not check the count after that call, since the header only promises no entry for a delivery by the owner alone, and I would rather pin down the effect. The delete through 1 then returns false and the row passes to 2 with its text intact, and the delete through 2 returns true.

In `DeleteSubscriptionRemovesItsRowAndRows`, the row `w1` passes to `b` because `b` delivered it as well. I add `w3`, which `a` delivers and `b` only holds, so the expected list becomes `w1` and `w3`, both with the id of `b`, while `w2` is still deleted. This belongs in the existing test because its subject is exactly what happens to each kind of row when the record goes. Its comment has to mention `w3` as well.

Holds are part of the apply pass, and the header describes a batch as one transaction around that pass. I therefore add a short test that stores a row and holds it between `beginBatch` and `endBatch`, reads it back while the batch is open, and checks after the batch that the hold still counts. I leave out nested batches, because the header promises nothing about them and a test should not invent a contract.

The last gap is the failure path. With the `approvals` table dropped, `holdRow` must report `CoreError::Sqlite` and not a plain false, which would wrongly tell the caller that the row is merely absent. I check that the result holds no value before reading its error. This adds another failure before the final write to `workspaces`, so the comment that speaks of three failures has to say four. Everything here concerns tests only, and no existing expectation gets weaker.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(text.has_value());
         return text.value_or("<error>");
     }
+    // Number of entries for holders other than the owner, as text. A row held by its owner alone
+    // has none, so expecting "0" proves something only after a second subscription held a row.
+    std::string holdEntries() {
+        auto count = cache->selectForTesting("SELECT count(*) FROM core_row_subscriptions");
+        EXPECT_TRUE(count.has_value());
+        return count ? (*count)[0][0].value_or("<null>") : "<error>";
+    }
     std::unique_ptr<Cache> cache;
 };
 
@@ -79,6 +86,38 @@
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 2, "w1", R"({"v":2})"));
     EXPECT_EQ(attribution("workspaces"), (std::vector<std::pair<std::string, std::string>>{{"w1", "1"}}));
     EXPECT_EQ(rows(ShapeKind::Workspaces), R"([{"v":2}])");
+}
+
+// Holding a row records one more subscription that needs it. Unlike a
+// delivery, it leaves the row itself as it is.
+TEST_F(CacheTest, HoldingARowKeepsItsOwnerTextAndPlace) {
+    using Owners = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, 1, "a", R"("a")"));
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, 1, "b", R"("b")"));
+    g_cacheNow = 20;
+    EXPECT_EQ(cache->holdRow(ShapeKind::Approvals, 2, "a"), true);
+    EXPECT_EQ(attribution("approvals"), (Owners{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(rows(ShapeKind::Approvals), R"(["a","b"])");
+    EXPECT_EQ(cache->queryNewestRows(ShapeKind::Approvals, 1).value_or("<error>"), R"(["b"])");
+    EXPECT_EQ(holdEntries(), "1");
+    // A delivery by the same subscription does move the row, and adds no second entry.
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, 2, "a", R"("a2")"));
+    EXPECT_EQ(attribution("approvals"), (Owners{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(rows(ShapeKind::Approvals), R"(["b","a2"])");
+    EXPECT_EQ(holdEntries(), "1");
+}
+
+TEST_F(CacheTest, HoldingAnAbsentRowRecordsNothing) {
+    // "k" is stored, but in another table than the one asked for first.
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "k", "{}"));
+    EXPECT_EQ(cache->holdRow(ShapeKind::Approvals, 2, "k"), false);
+    EXPECT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "absent"), false);
+    EXPECT_EQ(rows(ShapeKind::Approvals), "[]");
+    EXPECT_EQ(holdEntries(), "0");
+    // A row stored later under that key has its owner alone, so it goes with the owner's delete.
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, 1, "k", "{}"));
+    EXPECT_EQ(cache->deleteRow(ShapeKind::Approvals, "k", 1), true);
+    EXPECT_TRUE(attribution("approvals").empty());
 }
 
 TEST_F(CacheTest, ChangedRowsMoveToTheEnd) {
@@ -171,6 +210,9 @@
     const auto sub = cache->insertSubscription("workspaces", R"({"where":"x"})");
     ASSERT_TRUE(sub.has_value());
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, *sub, "w1", "{}"));
+    // A second holder, so that the delete below has an entry to remove along with the row.
+    ASSERT_EQ(cache->holdRow(ShapeKind::Workspaces, *sub + 1, "w1"), true);
+    EXPECT_EQ(holdEntries(), "1");
     // Without a subscription id the row goes whoever holds it, and a key that is not stored still
     // counts as success.
     EXPECT_TRUE(cache->deleteRow(ShapeKind::Workspaces, "w1"));
@@ -183,8 +225,7 @@
     // The cursor of the real subscription is untouched by the call with id 999. The "0" shows that
     // a new subscription starts unpinned.
     EXPECT_EQ((*cursor)[0], (std::vector<std::optional<std::string>>{"h-1", "0_5", "0"}));
-    auto coverage = cache->selectForTesting("SELECT count(*) FROM core_row_subscriptions");
-    EXPECT_EQ((*coverage)[0][0], "0"); // a deleted row leaves no coverage behind
+    EXPECT_EQ(holdEntries(), "0"); // a deleted row leaves no coverage behind
 }
 
 TEST_F(CacheTest, ClearingOneSubscriptionKeepsRowsAnotherCovers) {
@@ -216,6 +257,58 @@
     // Holds must go with the rows: one left behind would make a later row with the same key look
     // covered by a subscription that never delivered it.
     EXPECT_TRUE(cache->selectForTesting("SELECT * FROM core_row_subscriptions")->empty());
+}
+
+TEST_F(CacheTest, ClearingTheOwnerPassesAHeldRowOn) {
+    // The key "held" is stored in two tables, but 2 holds it in workspaces only.
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "held", "{}"));
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "alone", "{}"));
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, 1, "held", "{}"));
+    ASSERT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "held"), true);
+
+    ASSERT_TRUE(cache->clearSubscriptionRows(1));
+    EXPECT_EQ(attribution("workspaces"), (std::vector<std::pair<std::string, std::string>>{{"held", "2"}}));
+    EXPECT_TRUE(attribution("approvals").empty());
+    ASSERT_TRUE(cache->clearSubscriptionRows(2));
+    EXPECT_TRUE(attribution("workspaces").empty());
+    EXPECT_EQ(holdEntries(), "0");
+}
+
+TEST_F(CacheTest, ClearingAHolderLeavesTheRowWithItsOwner) {
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "w", "{}"));
+    ASSERT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "w"), true);
+    ASSERT_TRUE(cache->clearSubscriptionRows(2));
+    EXPECT_EQ(attribution("workspaces"), (std::vector<std::pair<std::string, std::string>>{{"w", "1"}}));
+    EXPECT_EQ(holdEntries(), "0");
+    // 2 has let go, so the row must not pass to it now.
+    ASSERT_TRUE(cache->clearSubscriptionRows(1));
+    EXPECT_TRUE(attribution("workspaces").empty());
+}
+
+TEST_F(CacheTest, AHeldRowOutlivesTheDeleteOfItsOwner) {
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "w", R"({"v":1})"));
+    EXPECT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "w"), true);
+    EXPECT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "w"), true); // held twice: one entry
+    EXPECT_EQ(holdEntries(), "1");
+    EXPECT_EQ(cache->holdRow(ShapeKind::Workspaces, 1, "w"), true); // the owner holds it already
+    EXPECT_EQ(cache->deleteRow(ShapeKind::Workspaces, "w", 1), false);
+    EXPECT_EQ(attribution("workspaces"), (std::vector<std::pair<std::string, std::string>>{{"w", "2"}}));
+    EXPECT_EQ(rows(ShapeKind::Workspaces), R"([{"v":1}])");
+    // One delete is enough for 2, although it asked for the hold twice.
+    EXPECT_EQ(cache->deleteRow(ShapeKind::Workspaces, "w", 2), true);
+    EXPECT_TRUE(attribution("workspaces").empty());
+    EXPECT_EQ(holdEntries(), "0");
+}
+
+TEST_F(CacheTest, AHoldRecordedInABatchCountsAfterIt) {
+    ASSERT_TRUE(cache->beginBatch());
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "w", "{}"));
+    // The row is not committed yet, but the same connection already finds it.
+    EXPECT_EQ(cache->holdRow(ShapeKind::Workspaces, 2, "w"), true);
+    EXPECT_EQ(rows(ShapeKind::Workspaces), "[{}]");
+    ASSERT_TRUE(cache->endBatch());
+    EXPECT_EQ(cache->deleteRow(ShapeKind::Workspaces, "w", 1), false);
+    EXPECT_EQ(attribution("workspaces"), (std::vector<std::pair<std::string, std::string>>{{"w", "2"}}));
 }
 
 // An update's columns merged into the stored row: replaced in place, new ones
@@ -287,11 +380,15 @@
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, *a, "w1", "{}"));
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, *b, "w1", "{}"));
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, *a, "w2", "{}"));
-    // Removes the record and releases its rows as clearing does: w1 passes to the other
-    // subscription, and w2, held by this one alone, is deleted.
+    ASSERT_TRUE(cache->upsertRow(ShapeKind::Workspaces, *a, "w3", "{}"));
+    ASSERT_EQ(cache->holdRow(ShapeKind::Workspaces, *b, "w3"), true);
+    // Removes the record and releases its rows as clearing does: w1, which the other subscription
+    // delivered too, and w3, which it only holds, pass to it, and w2, held by this one alone, is
+    // deleted.
     ASSERT_TRUE(cache->deleteSubscription(*a));
+    const std::string other = std::to_string(*b);
     EXPECT_EQ(attribution("workspaces"),
-              (std::vector<std::pair<std::string, std::string>>{{"w1", std::to_string(*b)}}));
+              (std::vector<std::pair<std::string, std::string>>{{"w1", other}, {"w3", other}}));
     auto subs = cache->selectForTesting("SELECT id FROM core_subscriptions");
     ASSERT_TRUE(subs.has_value());
     EXPECT_EQ(subs->size(), 1u);
@@ -303,6 +400,9 @@
     ASSERT_TRUE(cache->setPinned(*sub, true));
     EXPECT_EQ((*cache->selectForTesting("SELECT pinned FROM core_subscriptions"))[0][0], "1");
     ASSERT_TRUE(cache->upsertRow(ShapeKind::Approvals, *sub, "a", "{}"));
+    // A second holder, so that the wipe has an entry to remove.
+    ASSERT_EQ(cache->holdRow(ShapeKind::Approvals, *sub + 1, "a"), true);
+    EXPECT_EQ(holdEntries(), "1");
     // Pinning does not protect against a wipe: the pinned subscription goes along with its rows
     // and holds.
     ASSERT_TRUE(cache->wipe());
@@ -321,7 +421,11 @@
     EXPECT_EQ(upsert.error(), CoreError::Sqlite);
     EXPECT_EQ(cache->queryRows(ShapeKind::Approvals, 0, 0).error(), CoreError::Sqlite);
     EXPECT_EQ(cache->exec("NOT SQL").error(), CoreError::Sqlite);
-    // Runs after three failures on the same connection, so none of them may leave behind a state
+    // A hold on a table that cannot be read is an error, not the false of an absent row.
+    const auto hold = cache->holdRow(ShapeKind::Approvals, 1, "a");
+    ASSERT_FALSE(hold.has_value());
+    EXPECT_EQ(hold.error(), CoreError::Sqlite);
+    // Runs after four failures on the same connection, so none of them may leave behind a state
     // that blocks writes to other tables.
     EXPECT_TRUE(cache->upsertRow(ShapeKind::Workspaces, 1, "w", "{}"));
 }
